Score_Trade_Side works out, inline, how much a cash payment hurts the team that pays it. The reserve, the floor on the cash left and two shortfall multipliers sit in one branch of a function that should only weigh gain against loss. Make the payment rule readable on its own and the branch short. Every trade score must stay exactly as it is today.

When money is negative, team B pays, and the branch does a separate calculation before it touches loss. It inflates CASH_RESERVE into reserve, subtracts the size of offer->Cash from the team's FINANCE_CASH, and raises left to at least reserve / 5 and at least 1. It then multiplies money by base / left and by reserve / left where left falls short. Only the last statement, loss += std::llabs(money), concerns the score. The receiving branch beside it is a single addition, gain += money / 3, so the two cases are hard to compare. The calculation also rewrites both left and money in place, so a reader has to track which version of each is meant.

I want the rule in a file-local helper, Get_Payment_Loss, that takes the paying team, the offer's cash in dollars and the weighed money, and returns a non-negative loss. It needs both amounts because they differ: the dollars decide what the team has left, while the weighed money is what gets multiplied. Passing the whole offer would be shorter at the call, but it would tie the rule to side 1. A helper for just the two multiplications would leave the reserve and the floor in the scoring function, which is most of the clutter. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

Inside the helper, the two floor statements become one std::max over the remaining cash, reserve / 5 and 1, so left can be const. The two comparisons stay strict and in the same order, base first and then reserve, because each multiplication rounds. I take the absolute value of money at the start instead of the end. That is safe because Mul_Div_Round_64 rounds halves away from zero, so a negative amount and its opposite round to the same size. With money at -7, left at 20,000,000, base at 30,000,000 and a reserve below left, the present lines round -10.5 to -11 and add 11; the new ones round 10.5 to 11 and add the same.

Take a payment weighed at -3000, a reserve of 10,000,000 and a base of 26,000,000. If the team is left with 5,000,000, the present lines go to -15600 and then -31200, adding 31200 to loss; the helper goes from 3000 to 15600 to 31200. If only 1,000,000 is left, both versions use the floor of 2,000,000 and add 195000.

The helper keeps std::llabs on both amounts, so it does not depend on the caller's sign convention. One difference is that money keeps its weighed value after the branch instead of the multiplied one, which matters only if a later statement reads it, so that has to be checked. The existing score tests should pass unchanged. A useful test would compare payments leaving the team above both levels, between them, and below a fifth of the reserve.

@@ -31,6 +31,23 @@
     // Only units 0 to 2 are looked up; a player in any other unit never counts as a starter.
     if (unit < 0 || unit > 2) return false;
     return !Is_Player_Behind_Unit_Starters(team, slot);
+}
+
+// What a payment costs the team that makes it. `cash` is the offer's cash in dollars and `money`
+// the same payment as the score weighs it; the signs of both are ignored.
+int64_t Get_Payment_Loss(int32_t team, int32_t cash, int64_t money) {
+    const int64_t reserve = Mul_Div_Round_64(Get_Universe_Stat(INFLATION_FACTOR), CASH_RESERVE, 1000);
+    const int64_t funds = Get_Team_Financial_Stat(team, FINANCE_CASH);
+    const int64_t paid = std::llabs(static_cast<int64_t>(cash));
+    // What the team has left after paying is floored at a fifth of the reserve and at 1.
+    const int64_t left = std::max<int64_t>({funds - paid, reserve / 5, 1});
+    const int64_t base = Get_Base_Cash();
+    int64_t loss = std::llabs(money);
+    // Each shortfall below the base cash or the reserve multiplies the loss by base/left or
+    // reserve/left. For example, left at half the reserve and above the base doubles the loss.
+    if (left < base) loss = Mul_Div_Round_64(loss, base, left);
+    if (left < reserve) loss = Mul_Div_Round_64(loss, reserve, left);
+    return loss;
 }
 } // namespace
 
@@ -112,20 +129,7 @@
         gain += money / 3;
     } else if (money < 0) {
         // A payment that leaves a team short of cash hurts more.
-        const int64_t reserve = Mul_Div_Round_64(Get_Universe_Stat(INFLATION_FACTOR), CASH_RESERVE, 1000);
-        int64_t left =
-            static_cast<int64_t>(Get_Team_Financial_Stat(Get_Trade_Side_Team(*offer, 1), FINANCE_CASH)) -
-            std::llabs(static_cast<int64_t>(offer->Cash));
-        // What team B has left after paying is floored at a fifth of the reserve and at 1. Each
-        // shortfall below the base cash or the reserve multiplies the payment by base/left or
-        // reserve/left. For example, left at half the reserve and above the base doubles the
-        // payment.
-        if (left < reserve / 5) left = reserve / 5;
-        if (left < 1) left = 1;
-        const int64_t base = Get_Base_Cash();
-        if (left < base) money = Mul_Div_Round_64(money, base, left);
-        if (left < reserve) money = Mul_Div_Round_64(money, reserve, left);
-        loss += std::llabs(money);
+        loss += Get_Payment_Loss(Get_Trade_Side_Team(*offer, 1), offer->Cash, money);
     }
 
     // The user offers nothing: refused whatever else the offer holds.
